The Examples test for `unicode_general_category` never uses 14 of the 30 category constants, among them `uc_Ps`, `uc_Pe`, `uc_Pi` and `uc_Pf`. Two of those could trade places in the enum without a failure here, and code that compares against them would silently go wrong. Examples should exercise every category by its constant, and should fail by category name if one is left without an example.

The header comment says how the data-file test gets its expected number: a two-letter name becomes a number by its place in `k_names`. That ties the lookup's results to the array, but it says nothing about whether a constant such as `uc_Ps` has the number that belongs to "Ps". The link between an enum constant and the lookup comes from the `cases` table in Examples, where each code point is paired with a `uc_` constant. That table has 24 entries, but they reach only 16 categories. Lm, Mc, Me, Nl, No, Pd, Ps, Pe, Pi, Pf, Po, Sm, Sk and Cf do not occur in it.

A slip in the enum shows the gap. Today `uc_Ps` is 13 and `uc_Pe` is 14. If someone swapped the two in the header while the lookup kept its numbers, U+0028 would still give 13, and `k_names` would still have "Ps" at 13. Nothing in the present table mentions either constant, so Examples would pass. With an entry pairing `U'('` with `uc_Ps`, the expected value becomes 14 while the lookup gives 13, and the test fails at code point 28 in hex. With the enum as it stands, both sides are 13 and the entry passes.

I could compare each constant with its literal number, but that would only repeat the enum and would not involve the lookup. Real characters in the existing table check the constant and the result together, and they need no data file. I choose characters whose categories are long settled: ASCII punctuation and symbols where they exist, the guillemets U+00AB and U+00BB for Pi and Pf, U+0903 for Mc, U+20DD for Me and U+2160 for Nl. Cf gets both the soft hyphen U+00AD and the joiner U+200D, because one is a Latin-1 value and the other is not. All the existing entries stay, including the ones for unassigned and out-of-range values.

Filling the table once does not keep it full, since a later cleanup could drop the only example of a category. So the loop also marks each expected category in an array of 30 flags, and a second loop expects every flag to be set. It prints the entry of `k_names` for a missing one, so removing the `U'^'` entry would report "no example for Sk". Indexing by `cat` is safe because the constants run from 0 to 29.

The flag is set from the expected category, not from the lookup's result. A wrong result is then reported once, by the `EXPECT_EQ` for that code point, and does not also show up as a missing example. Both loops use `EXPECT_` checks, so one failure does not hide the others. The header comment needs to describe this second duty of Examples, because the reason for it lies in how the first test derives its numbers.

@@ -2,7 +2,9 @@
  * Walks the general-category lookup through the whole code space against a text file of runs, then
  * spot-checks single values. Each data line gives a run and a two-letter name; the name becomes a
  * number by its place in k_names, so that array has to keep the order of the unicode_category
- * enum. The second test needs no data file and also covers values past U+10FFFF.
+ * enum. Numbers taken from k_names say nothing about the enum constants themselves, so the second
+ * test ties those to the lookup: it pairs at least one code point with the constant of every
+ * category. It needs no data file and also covers values past U+10FFFF.
  */
 #include "unicode_category.h"
 
@@ -64,6 +66,11 @@
     const std::pair<char32_t, int> cases[] = {
         {U'A', uc_Lu},     {U'a', uc_Ll},       {U'0', uc_Nd},
         {U'_', uc_Pc},     {U' ', uc_Zs},       {0x7F, uc_Cc},
+        {U'-', uc_Pd},     {U'(', uc_Ps},       {U')', uc_Pe},
+        {U'!', uc_Po},     {U'+', uc_Sm},       {U'^', uc_Sk},
+        {0x00AB, uc_Pi},   {0x00BB, uc_Pf},     {0x00B2, uc_No},
+        {0x02B0, uc_Lm},   {0x0903, uc_Mc},     {0x20DD, uc_Me},
+        {0x2160, uc_Nl},   {0x00AD, uc_Cf},     {0x200D, uc_Cf},
         {0x01C5, uc_Lt},   {0x4E00, uc_Lo},     {0x9FCC, uc_Lo},
         {0x9FCD, uc_Cn},   {0xAC00, uc_Lo},     {0xD800, uc_Cs},
         {0xE000, uc_Co},   {0x2028, uc_Zl},     {0x2029, uc_Zp},
@@ -71,8 +78,15 @@
         {0x1F600, uc_So},  {0x10FFFD, uc_Co},   {0x10FFFF, uc_Cn},
         {0x110000, uc_Cn}, {0xFFFFFFFF, uc_Cn}, {0x08B3, uc_Cn}, // assigned only after 7.0
     };
-    for (auto [cp, cat] : cases)
+    bool covered[30] = {};
+    for (auto [cp, cat] : cases) {
         EXPECT_EQ(unicode_general_category(cp), cat) << std::hex << static_cast<uint32_t>(cp);
+        covered[cat] = true;
+    }
+    // A category without an example would leave its enum constant unchecked, so the table has to
+    // name each of them at least once.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(covered[i]) << "no example for " << k_names[i];
 }
 
 } // namespace
